The video poker benchmarks report hands/s and paid/hand as if every variant dealt from 52 cards, so both figures are wrong for a variant whose deck has jokers added or ranks removed. The rule-by-rule run is there for comparison, yet its result can only be compared by eye, through a single average. Base the figures on the hands each deck really deals, and show that number too. Make the rule-by-rule run fail when the two methods give any result to a different number of hands. The timed part should cover resolving hands, not looking up payouts.

Both benchmarks go through every five-card hand of a variant's deck and finish in reportPaid(), which divides by kHands. That constant is 2,598,960, the number of five-card hands in 52 cards. The cards that are walked come from variant->createDeck(), though, and a variant's deck can have jokers added to the 52 cards and whole ranks removed. forEachFiveCards() goes by the size of the list it is given, so the pass itself is right and only the figures derived from it are wrong.

The size of the error is easy to work out. A deck with one joker has 53 cards and therefore 2,869,685 hands. Today the payouts of all those hands are divided by 2,598,960, so paid/hand comes out too high by a factor of 53/48, about 1.104, and hands/s comes out too low by the same factor. A deck with one rank removed has 48 cards and 1,712,304 hands. There paid/hand comes out at about 0.66 of its true value, and hands/s claims roughly half as many hands again as were resolved. For a plain 52-card deck both figures are right, and they must stay so.

The second weakness is the comparison. The rule-by-rule benchmark exists to be set against the one that uses the counts, but all it offers is the same paid/hand average for argument 0, and somebody has to notice when the two averages differ. An average also hides errors. If two results of a paytable pay the same and one method picks index 3 where the other picks index 4, the total does not move at all. One hand wrongly paid 2 and two hands wrongly unpaid at 1 cancel out just as silently.

Both problems come from payEveryHand() reducing a pass to one sum. If the pass instead counts how many hands get each result index, everything else follows from those counts. Their sum is the number of hands, whatever the deck. Each count times the payout of its index gives the same total as today. Two passes can also be compared result by result. So I replace the sum with a tally, a std::vector<int64_t> with one slot per result plus one for hands with no result. An index of -1 goes to slot 0 and index i goes to slot i + 1, so the resolver needs no branch for the no-result case.

I considered computing the number of hands from the deck size with the binomial formula. That would correct the two figures and leave the timed loop alone, but it would do nothing for the comparison, and it would be a second statement of what the enumeration does, free to disagree with it. Counting what was actually resolved cannot drift that way. I size the vector from getResults() rather than using a fixed array bounded by kMaxResults, because then the slots match the paytable exactly and equality between two tallies means what it says.

One consequence has to be accepted openly: variant.win() is no longer called for every hand. reportPaid() calls it once per slot after the loop, and the timed pass increments a counter instead. I think that is closer to what the benchmark claims to measure, which is resolving the paytable, but new timings are not strictly comparable with older ones. The paid total is unaffected. win(1, -1) is 0, so slot 0 adds nothing, and every other slot contributes its count times the payout for a bet of one.

The agreement check belongs in the rule-by-rule benchmark, after its timed loop, so it costs one extra counts pass but does not touch the measured time. To avoid writing the counts resolver twice, I put it in a small function that both benchmarks use. On a mismatch the benchmark calls SkipWithError() and returns before reporting, which is how these functions already treat a variant that does not load, so a wrong result does not appear beside a plausible speed.

The order of the two passes needs a moment's thought, because isType() moves aces between 1 and 14 on the cards themselves and both passes share one deck. The counts always take aces high and accept either value as an ace, so running them after the rules gives the same tally as running them on a fresh deck. The comparison still has a limit: equal counts do not prove that each single hand got the same index, since two opposite mistakes between the same two results would cancel. Checking hand by hand would mean storing millions of indices or resolving twice inside the timed loop, and I do not think that is worth it here.

I also add the number of hands as a counter of its own, because it now differs between variants and a reader needs it to make sense of the other two. I leave out one counter per result, although the tally would allow it. Paytables differ in length, so the set of counters would vary between runs, and the library's CSV output expects every run to have the same set.

What has to hold afterwards is simple to state. A 52-card variant reports 2,598,960 hands and the same paid/hand as before, and a one-joker deck reports 2,869,685. The rule-by-rule run for argument 0 finishes without an error, and it should fail if either resolver is deliberately made to return a neighbouring index. The comments that give the fixed number of hands, or that tell the reader to compare averages, change along with the code.

@@ -1,11 +1,12 @@
-// Resolves the paytable of a variant for every one of the 2,598,960 five-card hands of its deck,
-// single-threaded: once from each hand's counts (what the game does), and once rule by rule for
-// comparison.
+// Resolves the paytable of a variant for every five-card hand of its deck, however many cards that
+// has, single-threaded: once from each hand's counts (what the game does), and once rule by rule for
+// comparison, which fails when the two give a result to different numbers of hands.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com/quorvinlabs/messages.pb.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,27 +24,37 @@
                                   static_cast<com::quorvinlabs::VideoPokerGameType>(type));
 }
 
-// Adds up what the variant pays for the result index that `resolve` gives each hand. The index may
-// be -1 for no result, and win() is called with that too. Being a template, it calls each lambda
-// directly rather than through a std::function.
+// Counts how many hands `resolve` gives each result index: slot 0 is for no result (-1), slot i + 1
+// for result i. Being a template, it calls each lambda directly rather than through a std::function.
 template <typename Resolve>
-int64_t payEveryHand(const VideoPokerVariant& variant, const CardList& cards, Resolve&& resolve) {
-  int64_t paid = 0;
-  videopoker_test::forEachFiveCards(cards,
-                                    [&](const std::array<Card*, 5>& hand) { paid += variant.win(1, resolve(hand)); });
-  return paid;
+std::vector<int64_t> tallyEveryHand(const VideoPokerVariant& variant, const CardList& cards, Resolve&& resolve) {
+  std::vector<int64_t> tally(variant.getResults().size() + 1);
+  videopoker_test::forEachFiveCards(
+      cards, [&](const std::array<Card*, 5>& hand) { ++tally[static_cast<size_t>(resolve(hand) + 1)]; });
+  return tally;
 }
 
-// 52 * 51 * 50 * 49 * 48 / 120 hands, kept as a double so that the division in reportPaid() is not
-// an integer one.
-constexpr double kHands = 2'598'960;
+std::vector<int64_t> tallyFromCounts(const VideoPokerVariant& variant, const CardList& cards) {
+  return tallyEveryHand(variant, cards, [&](const std::array<Card*, 5>& hand) {
+    return VideoPokerHandCounts(hand).resultIndex(variant.getResults());
+  });
+}
 
-void reportPaid(benchmark::State& state, const VideoPokerVariant& variant, int64_t paid) {
+// Takes the tally of a single pass.
+void reportPaid(benchmark::State& state, const VideoPokerVariant& variant, const std::vector<int64_t>& tally) {
+  // A double, so that the division below is not an integer one.
+  double hands = 0;
+  int64_t paid = 0;
+  for (size_t slot = 0; slot < tally.size(); ++slot) {
+    hands += static_cast<double>(tally[slot]);
+    paid += tally[slot] * variant.win(1, static_cast<int>(slot) - 1);
+  }
   state.SetLabel(variant.getName());
-  // This flag multiplies the count by the iterations before dividing by the time, so kHands stands
+  state.counters["hands"] = hands;
+  // This flag multiplies the count by the iterations before dividing by the time, so `hands` stands
   // for one pass.
-  state.counters["hands/s"] = benchmark::Counter(kHands, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["paid/hand"] = static_cast<double>(paid) / kHands;
+  state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["paid/hand"] = static_cast<double>(paid) / hands;
 }
 
 void BM_ResolveEveryHand(benchmark::State& state) {
@@ -53,15 +64,12 @@
   const auto variant = variantOfTheFile(static_cast<int>(state.range(0)));
   if (!variant) return state.SkipWithError("the variant does not load");
   Deck* deck = variant->createDeck();
-  int64_t paid = 0;
+  std::vector<int64_t> tally;
   for (auto _ : state) {
-    // Assigned, not added: reportPaid() expects the total of a single pass.
-    paid = payEveryHand(*variant, deck->getCards(), [&](const std::array<Card*, 5>& hand) {
-      return VideoPokerHandCounts(hand).resultIndex(variant->getResults());
-    });
-    benchmark::DoNotOptimize(paid);
+    tally = tallyFromCounts(*variant, deck->getCards());
+    benchmark::DoNotOptimize(tally);
   }
-  reportPaid(state, *variant, paid);
+  reportPaid(state, *variant, tally);
 }
 BENCHMARK(BM_ResolveEveryHand)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +78,11 @@
   const auto variant = variantOfTheFile(static_cast<int>(state.range(0)));
   if (!variant) return state.SkipWithError("the variant does not load");
   Deck* deck = variant->createDeck();
-  int64_t paid = 0;
+  std::vector<int64_t> tally;
   for (auto _ : state) {
-    paid = payEveryHand(*variant, deck->getCards(), [&](const std::array<Card*, 5>& cards) {
+    tally = tallyEveryHand(*variant, deck->getCards(), [&](const std::array<Card*, 5>& cards) {
       // Frees what each hand autoreleases at the end of its call. In the outer pool it would pile
-      // up over 2,598,960 hands.
+      // up over the millions of hands of a pass.
       engine::AutoreleasePool handPool;
       VideoPokerHand* hand = VideoPokerHand::create();
       for (Card* card : cards) hand->addCard(card);
@@ -86,11 +94,15 @@
       }
       return -1;
     });
-    benchmark::DoNotOptimize(paid);
+    benchmark::DoNotOptimize(tally);
   }
-  reportPaid(state, *variant, paid);
+  // Not timed. The rules leave aces at 1 or 14, which the counts take alike.
+  if (tally != tallyFromCounts(*variant, deck->getCards())) {
+    return state.SkipWithError("the two methods give a result to different numbers of hands");
+  }
+  reportPaid(state, *variant, tally);
 }
-// Argument 0 is also in the range of BM_ResolveEveryHand, so paid/hand of the two methods can be
+// Argument 0 is also in the range of BM_ResolveEveryHand, so the speed of the two methods can be
 // compared for that variant.
 BENCHMARK(BM_ResolveEveryHandRuleByRule)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
